The menu tests post a menu only in order to choose something from it. They never post a menu and then leave it without a choice, so a callback that fires on closing, a check mark that flips or a current option that moves would go unnoticed. Cover that for the menu bar, the option menu and the pop-up menu: leaving the menu reports nothing and changes no state, and the same menu can then be posted again and used normally. Also check that the mnemonic of a disabled entry chooses nothing. The existing checks stay.

In the places I am looking at, the tests post a menu, wait until it is viewable, let it settle and then pick an entry. The menu bar test does this with Alt and F followed by O, and later with clicks on the File title and on Close. The option menu test clicks the option button and then twenty. The pop-up test presses button 3, slides to the third entry and lets go. Every posting ends in a choice, so nothing is said about the user who opens a menu and changes their mind.

That case matters because two of the three classes keep state that a choice updates. MotifMenu has lastId, its entries are toggles with a set state and an optional indicator, and MotifOptionMenu has a current choice. A fault that reported or updated something when a menu merely closes would pass every check in these places. A real user would see it as a check mark that changes by itself or a command that runs after Escape.

I put the new steps directly before the existing choices instead of writing separate tests. The widgets, callbacks and tags are already set up there. The choice that follows also proves something useful: a menu that was left can be posted again and still works. A leftover grab or a stale posted state would make that second posting fail.

Leaving a menu needs a wait in the opposite direction from posting it. I add posted, which wraps the existing wait for viewable plus letMenuSettle, and unposted, which waits until the widget is no longer viewable and then settles. cancelMenu types Escape and returns what unposted says. Since each menu is now posted more often, the repeated pair of waiting lines becomes one call at the places I touch, with the same 2000 millisecond limit.

A check that nothing was reported is only worth something if the program has had the chance to report. A fixed sleep would be a guess. The server delivers input in order, so once the menu has gone in response to Escape, any earlier key has been handled as well. The settle after that picks up what the closing itself produced. Only then do the tests look at reports, and they look at its exact size, because a surplus report is precisely the fault being sought.

For the menu bar I combine two ways of choosing nothing. Open is disabled before the pane is posted, then O is typed, then Escape. Take that input with the entry disabled: reports must be empty, lastId must equal the value read beforehand, and XmNset must still be XmSET. I compare lastId with a saved value because the point is that it does not move, not which number it starts from. The present lines type O only while Open is enabled, where the first report is the entry's own.

The disabling comes before the posting, so that the pane takes the keyboard with Open already out of reach. Afterwards Open is enabled again and the original sequence runs unchanged. The two reports from the entry and the menu are still expected at index 0 and index 1, which works because the abandoned round must leave the list empty.

The second menu bar case uses the mouse and an indicator. At that point Close shows its indicator with state 1 and three reports exist. The pane is posted by clicking File and left by Escape, so the size must still be 3 and getIndicatorState must still return 1. Then the existing click on Close brings the fourth report and the state goes to 0. Under the present lines only that change from 1 to 0 is observed, so a flip on closing would go unseen.

The option menu needs its button clicked twice. That button is a gadget, and finding its centre takes a dozen lines that translate its position through the parent. Copying them would be poor, so they move into clickOptionButton, which takes the option menu's widget. The general click in xinput.h does not replace it, because that one translates from the widget's own origin, and the present comment already says the gadget is clicked through its menu's window.

With concrete values, the option menu stands at thirty, value 30, when the shell is shown. Today the next thing that happens is a click on the option button and then one on twenty, after which getActualOption gives 20. With the new steps the menu is first posted and left by Escape. The text must then read "thirty", the value 30, and XmNmenuHistory must still name the button of entry 2. Both outputs are cleared beforehand, so a call that wrote nothing would fail. The choice of twenty then gives 20 as before, with one report.

For the pop-up menu I prefer the gesture its users make, which is to hold button 3, slide off and let go. Escape while the button is held is a less usual action, and I am less sure how Motif treats it. The release goes to a point 20 pixels up and left of the menu's corner as the server has it. Asking the server avoids assuming that Motif placed the menu exactly at the press.

Timing is the delicate part of that gesture. A quick press and release probably counts as a click that leaves a Motif menu posted, so the test waits for the multi-click time plus 100 milliseconds before moving away and releasing. Without that wait, unposted might time out on a fast machine. The pointer move is followed by a settle, as in the existing slide to the third entry, so that the menu sees the pointer leave before the button goes up.

After the release, the third button must go off screen and reports must be empty. Then button 3 is pressed again at the same place and the original slide to the third entry follows, still expecting index 2 and the tag as data. The lookup of the third button moves up because both rounds need it.

These checks rest on standard Motif behaviour: Escape closes a posted pane, and a release outside a dragged menu unposts it. If a menu refuses to close, the ASSERT_TRUE around the wait stops the test there instead of letting later input land in the wrong window. TearDown lets go of the mouse buttons in any case, so a failure halfway through the pop-up's first round should not leave button 3 down for the next test.

@@ -124,6 +124,44 @@
   XTestFakeKeyEvent(d, key, True, CurrentTime);
   XTestFakeKeyEvent(d, key, False, CurrentTime);
   if (mod) XTestFakeKeyEvent(d, mod, False, CurrentTime);
+  XFlush(d);
+}
+
+// Waits until w, a menu pane or an entry in one, is on the screen and its menu has taken its grab.
+bool posted(Widget w) {
+  if (!zqgui::pumpUntil([w] { return zqgui::viewable(w); }, 2000)) return false;
+  letMenuSettle();
+  return true;
+}
+
+// Waits until w has left the screen with its menu. Input is handled in the order it was sent, so
+// by then everything the menu had to report about it is in reports().
+bool unposted(Widget w) {
+  if (!zqgui::pumpUntil([w] { return !zqgui::viewable(w); }, 2000)) return false;
+  zqgui::settle();
+  return true;
+}
+
+// Leaves the posted menu that w belongs to by Escape, without a choice.
+bool cancelMenu(Widget w) {
+  typeKey(XtDisplay(w), XK_Escape);
+  return unposted(w);
+}
+
+// Clicks the button of an option menu. It is a gadget: it is clicked through its menu's window.
+void clickOptionButton(Widget menu) {
+  Widget cascade = XmOptionButtonGadget(menu);
+  Position cx = 0, cy = 0;
+  Dimension cw = 0, ch = 0;
+  // The gadget's position is relative to its parent, so the centre is computed there and
+  // translated to the root from the menu.
+  XtVaGetValues(cascade, XtNx, &cx, XtNy, &cy, XtNwidth, &cw, XtNheight, &ch, nullptr);
+  Position rx = 0, ry = 0;
+  XtTranslateCoords(menu, static_cast<Position>(cx + cw / 2), static_cast<Position>(cy + ch / 2), &rx, &ry);
+  Display* d = XtDisplay(menu);
+  zqgui::movePointer(d, rx, ry);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XFlush(d);
 }
 
@@ -268,10 +306,23 @@
   Display* d = XtDisplay(file);
   // Alt is needed to post the pane from the bar. Once the pane has the keyboard, the entry's
   // letter works on its own.
+  Widget pane = zqgui::xtWidget(file, XmNsubMenuId);
+  // First without a choice: the letter of a disabled entry does nothing, and Escape closes the
+  // pane. Neither may report or change anything.
+  const int idBefore = menu->lastId;
+  open->DisableItem();
   typeKey(d, XK_f, XK_Alt_L);
-  Widget pane = zqgui::xtWidget(file, XmNsubMenuId);
-  ASSERT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(pane); }, 2000));
-  letMenuSettle();
+  ASSERT_TRUE(posted(pane));
+  typeKey(d, XK_o);
+  ASSERT_TRUE(cancelMenu(pane));
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(menu->lastId, idBefore);
+  EXPECT_EQ(zqgui::xtUChar(open->widget, XmNset), XmSET);
+  open->EnableItem();
+
+  // The same keys with the entry enabled choose it.
+  typeKey(d, XK_f, XK_Alt_L);
+  ASSERT_TRUE(posted(pane));
   typeKey(d, XK_o);
   ASSERT_TRUE(reported(2));
   // One choice runs two callbacks in a fixed order, first the entry's and then the menu's. Both
@@ -287,8 +338,7 @@
 
   // Clicked: an entry without its own callback reaches the menu's alone.
   zqgui::click(file);
-  ASSERT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(close->widget); }, 2000));
-  letMenuSettle();
+  ASSERT_TRUE(posted(close->widget));
   zqgui::click(close->widget);
   ASSERT_TRUE(reported(3));
   EXPECT_EQ(reports()[2].who, "menu");
@@ -307,10 +357,15 @@
   EXPECT_NE(zqgui::xtUChar(close->widget, XmNindicatorOn), XmINDICATOR_NONE);
   close->setIndicatorState(1);
   EXPECT_EQ(close->getIndicatorState(), 1);
+  // Posted by the mouse and left by Escape, the pane reports nothing and the check stays.
+  zqgui::click(file);
+  ASSERT_TRUE(posted(close->widget));
+  ASSERT_TRUE(cancelMenu(close->widget));
+  EXPECT_EQ(reports().size(), 3u);
+  EXPECT_EQ(close->getIndicatorState(), 1);
   // Chosen with its indicator shown, the entry shows the other state.
   zqgui::click(file);
-  ASSERT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(close->widget); }, 2000));
-  letMenuSettle();
+  ASSERT_TRUE(posted(close->widget));
   zqgui::click(close->widget);
   ASSERT_TRUE(reported(4));
   EXPECT_EQ(close->getIndicatorState(), 0);
@@ -357,22 +412,23 @@
   EXPECT_STREQ(text, "thirty");
   ASSERT_TRUE(shell.show());
 
-  // The option button is a gadget: it is clicked through its menu's window.
-  Widget cascade = XmOptionButtonGadget(options->widget);
-  Position cx = 0, cy = 0;
-  Dimension cw = 0, ch = 0;
-  // The gadget's position is relative to its parent, so the centre is computed there and
-  // translated to the root from options->widget.
-  XtVaGetValues(cascade, XtNx, &cx, XtNy, &cy, XtNwidth, &cw, XtNheight, &ch, nullptr);
-  Position rx = 0, ry = 0;
-  XtTranslateCoords(options->widget, static_cast<Position>(cx + cw / 2), static_cast<Position>(cy + ch / 2), &rx, &ry);
-  Display* d = XtDisplay(options->widget);
-  zqgui::movePointer(d, rx, ry);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  // Posted and left by Escape, the menu reports nothing and keeps its current choice.
   Widget twenty = options->entries[1]->button->widget;
-  ASSERT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(twenty); }, 2000));
-  letMenuSettle();
+  clickOptionButton(options->widget);
+  ASSERT_TRUE(posted(twenty));
+  ASSERT_TRUE(cancelMenu(twenty));
+  EXPECT_TRUE(reports().empty());
+  // Both are cleared first, so the call must really write them again.
+  text[0] = '\0';
+  value = 0;
+  options->getActualOption(text, sizeof text, &value);
+  EXPECT_STREQ(text, "thirty");
+  EXPECT_EQ(value, 30);
+  EXPECT_EQ(zqgui::xtWidget(options->widget, XmNmenuHistory), options->entries[2]->button->widget);
+
+  // Posted again, it takes a choice.
+  clickOptionButton(options->widget);
+  ASSERT_TRUE(posted(twenty));
   clickServer(twenty);
   ASSERT_TRUE(reported(1));
   EXPECT_EQ(reports()[0].widget, twenty);
@@ -410,19 +466,34 @@
   postedMenu = &popup;
   XtAddEventHandler(area.widget, ButtonPressMask, False, postOnButton3, nullptr);
 
-  // Press button 3, slide to the third entry and let go there.
   Display* d = XtDisplay(area.widget);
   Position rx = 0, ry = 0;
   XtTranslateCoords(area.widget, 50, 50, &rx, &ry);
+  // Index 2 is both the button's place in the table and the value the callback should report.
+  Widget third = popup->buttons[2]->widget;
+
+  // Press button 3, slide off the menu and let go there: nothing is chosen.
+  zqgui::movePointer(d, rx, ry);
+  XTestFakeButtonEvent(d, 3, True, CurrentTime);
+  ASSERT_TRUE(posted(third));
+  // A release too soon after the press would be a click, which may leave the menu posted.
+  zqgui::pumpFor(static_cast<int>(XtGetMultiClickTime(d)) + 100);
+  // Up and to the left of the menu's own corner is outside it wherever Motif has placed it.
+  int mx = 0, my = 0;
+  serverRootPosition(popup->widget, 0, 0, &mx, &my);
+  zqgui::movePointer(d, mx - 20, my - 20);
+  zqgui::settle();
+  XTestFakeButtonEvent(d, 3, False, CurrentTime);
+  ASSERT_TRUE(unposted(third));
+  EXPECT_TRUE(reports().empty());
+
+  // Press button 3 again, slide to the third entry and let go there.
   zqgui::movePointer(d, rx, ry);
   // The button stays down from here on. The press posts the menu, and the release further down
   // makes the choice.
   XTestFakeButtonEvent(d, 3, True, CurrentTime);
-  // Index 2 is both the button's place in the table and the value the callback should report.
-  Widget third = popup->buttons[2]->widget;
-  ASSERT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(third); }, 2000));
+  ASSERT_TRUE(posted(third));
   int tx = 0, ty = 0;
-  letMenuSettle();
   serverRootPosition(third, 10, zqgui::xtDimension(third, XtNheight) / 2, &tx, &ty);
   zqgui::movePointer(d, tx, ty);
   // The menu has to see the pointer arrive at the entry before the button goes up, or the release
